Decoding a second document into the same CDocumentStrings, or giving a CDocumentContent a new subtree, leaves remains of the earlier content behind. After a second decode, text indices still resolve to the first document's texts, and a copied pool is never freed. A content record that is filled again loses its earlier heap copy, and one switched to an in-place subtree still reports the old buffer and length. Refilling either object should fully replace what it held, with no memory lost. Objects filled once must behave as they do today.

Both classes have fill functions that assume a fresh object. `CDocumentStrings::decode` sets `pool` and `stringCount` outright, but it appends the texts through `strings.push()`. `CDocumentContent::referTo` and `copyFrom` overwrite `data`, and `copyFrom` also overwrites `buffer`, without looking at what was there before. Only the destructors free anything, and they see just the last pointer. The program creates a new object immediately before `decode` and before `referTo`, so this does no harm there, but nothing in the functions themselves requires a fresh object.

The text table is the worse case because it gives wrong answers as well as leaking. Suppose a document with the texts "a" and "b" is decoded, and then one with the single text "c" goes into the same object. `stringCount` becomes 1, but `strings` holds three entries and index 0 still yields "a". If the first decode copied its pool, that block is also lost once `pool` is assigned. When `strings` is cleared and the old pool is dropped before the new one is set, index 0 yields "c", `strings` holds one entry, and the first block is back with the allocator.

For the content record, take `copyFrom` with 40 bytes followed by `copyFrom` with 20 bytes. The first call allocates a block, since 40 is above the inline limit of 32. The second call points `buffer` at `inlineBuffer`, so the destructor sees an inline copy and frees nothing. If `referTo` comes next, `isInPlace` is 1 while `buffer` is still `inlineBuffer` and `length` is still 20, although the header promises null and 0 for an in-place record. With the fix, the second call frees the 40-byte copy's block, and `referTo` leaves `buffer` null and `length` 0.

I considered asserting that the objects are fresh, but that only turns a wrong result into a stop, and replacing the content is what the function names suggest. The clean-up rules already stand in the two destructors, so I want each rule in one place that both the destructor and the fill functions use. The class declarations are in the header, which I leave alone. The members involved are public, so two small file-local functions, `dropPool` and `heapCopyOf`, are enough.

Order matters in `copyFrom`. Today a caller can pass a range inside the record's own heap copy and get correct bytes, because the old block is never freed. Freeing first would break that. So I remember the earlier block, copy the bytes, and free the block last. When the source lies inside `inlineBuffer` and the result stays inline, source and target can overlap, which `memcpy` does not allow, so `memmove` is the right call there. It costs practically nothing at these sizes.

`referTo` cannot offer the same tolerance. It keeps a pointer instead of copying, and a pointer into a heap copy that is being dropped would be useless. Its comment already says that the referenced bytes must outlive the record, and I extend it to say that they must not belong to the record's own copy. `decode` has a similar limit: the old pool goes before the new one is read, so the document must not lie inside that pool. That is a natural limit, because the pool is the part after the header and is not itself a whole document.

`decode` on a used object also deletes the earlier `CDualString` objects, so references obtained from `text()` before the call end there. That follows from replacing the table, and a comment should say it. The tag and the shared texts of a content record are not touched by `referTo` or `copyFrom`, and they stay that way. On a fresh object the new steps find an empty array, a null pool and a null buffer, so a single fill gives the same members as before.

A test should decode two different documents into one object, once copied and once in place, and check `strings.count()`, `stringCount` and the text at index 0. For the content record it should run the 40, 20, in-place sequence and check `buffer`, `length` and the bytes at `data` after each step, plus a `copyFrom` whose source is part of the record's own copy. `totalBlocksInUse()` taken before the objects exist and after they are deleted pins down that every block comes back.

@@ -11,12 +11,23 @@
 
 // --- Texts --------------------------------------------------------------------
 
+namespace {
+
+// Leaves the texts without a pool. The pool is an owned block only when decode copied it
+// (isInPlace 0); an in-place pool belongs to the document and is not freed.
+void dropPool(CDocumentStrings& texts)
+{
+    if (!texts.isInPlace && texts.pool != nullptr)
+        freeBlock(const_cast<std::uint8_t*>(texts.pool));
+    texts.pool = nullptr;
+    texts.isInPlace = 1;
+}
+
+} // namespace
+
 CDocumentStrings::~CDocumentStrings()
 {
-    // The pool is an owned block only when decode copied it (isInPlace 0); an in-place pool
-    // belongs to the document.
-    if (!isInPlace && pool != nullptr)
-        freeBlock(const_cast<std::uint8_t*>(pool));
+    dropPool(*this);
     // strings deletes the texts from the last to the first and frees its storage.
 }
 
@@ -26,6 +37,11 @@
     // guarantees the table fits in the pool and each text ends inside it.
     const std::uint32_t count = readU32(document);
     const std::uint32_t poolSize = readU32(document + 4);
+    // A repeated decode replaces the earlier texts, which are deleted here: indices count from the
+    // start of strings, so the new texts must begin at 0. The document must not lie inside the
+    // pool that is dropped.
+    strings.clear();
+    dropPool(*this);
     if (inPlace) {
         // In place, the pool is the caller's memory and must outlive this object and every text
         // read through it.
@@ -59,33 +75,52 @@
 
 // --- Template subtrees --------------------------------------------------------
 
+namespace {
+
+// The block holding a record's own copy; null when the record has no copy or the copy fit, since
+// buffer then points at inlineBuffer inside the record and must not be freed.
+std::uint8_t* heapCopyOf(const CDocumentContent& content)
+{
+    return content.buffer != content.inlineBuffer ? content.buffer : nullptr;
+}
+
+} // namespace
+
 CDocumentContent::~CDocumentContent()
 {
     // Each content record holds one reference on the shared texts; a null pointer is allowed.
     CDocumentStrings::release(strings);
-    // When the copy fit, buffer points at inlineBuffer inside this record and must not be freed.
-    if (buffer != nullptr && buffer != inlineBuffer)
+    if (heapCopyOf(*this) != nullptr)
         freeBlock(buffer);
 }
 
 void CDocumentContent::referTo(const std::uint8_t* subtree)
 {
-    // Only data is set: buffer stays null and length 0, and the referenced bytes must outlive this
-    // record.
+    // An earlier copy is dropped, so that buffer is null and length 0 in place. The referenced
+    // bytes must outlive this record and must not belong to its own copy.
+    if (heapCopyOf(*this) != nullptr)
+        freeBlock(buffer);
+    buffer = nullptr;
+    length = 0;
     isInPlace = 1;
     data = subtree;
 }
 
 void CDocumentContent::copyFrom(const std::uint8_t* subtree, std::uint32_t size)
 {
+    // An earlier copy is freed only after the new bytes are taken, as subtree may lie inside it.
+    std::uint8_t* earlier = heapCopyOf(*this);
     isInPlace = 0;
     // Up to 32 bytes are copied into inlineBuffer; for example a 20-byte subtree stays inline
     // while a 40-byte one gets its own block.
     buffer = size <= static_cast<std::uint32_t>(inlineSize) ? inlineBuffer
                                                              : static_cast<std::uint8_t*>(allocBlock(size));
-    std::memcpy(buffer, subtree, size);
+    // memmove, because a subtree inside inlineBuffer may overlap its new place.
+    std::memmove(buffer, subtree, size);
     length = static_cast<std::int32_t>(size);
     data = buffer;
+    if (earlier != nullptr)
+        freeBlock(earlier);
 }
 
 // --- Structural check ---------------------------------------------------------
